From Python, a `PyAnalysisCache` can only be asked about a pass name the caller already knows. `cache[key]` gives `None` when there is no entry, which is also the result for an analysis whose stored value is `None`, so the two cases cannot be told apart. There is also no way to list which passes left a result.

Please support `key in cache`, iteration over the entry names in insertion order, and a `keys()` method returning those names as a list of `str`, so that `dict(cache)` works too. The cache stays read-only, and subscription keeps its present results.

The slot table of `PyAnalysisCache` gives Python exactly one way to read the cache, `Py_mp_subscript`. The other slots are the documentation, the constructor and the deallocation and garbage collection functions. There is no contains slot, no iterator slot and no method table, so a caller has to know a pass name before it can learn anything from the object.

Even with a known name the answer is ambiguous. The comment on `cache_subscript` says that it returns the entry's Python value, or `None` without an entry. An analysis written in Python may itself return `None`, and the conversion into cache elements is documented to keep any object it does not recognise as the object itself. A stored `None` and a missing entry therefore look the same from Python.

Take a cache with two entries inserted in this order: "a" holding a `MaxBias`, and "b" holding the Python object `None`. Today `cache["b"]` and `cache["zz"]` both give `None`. `"b" in cache` raises `TypeError`, because the type has neither a contains slot nor anything that the interpreter could iterate over instead, and `list(cache)` fails for the same reason. With the new slots, `"b" in cache` is `True`, `"zz" in cache` is `False`, and both `list(cache)` and `cache.keys()` give `["a", "b"]`. The two subscriptions still give `None`.

I could make subscription raise `KeyError` for a missing name, which would also remove the ambiguity. However, returning `None` is the stated behaviour, and existing Python code may well test for it, so I leave it alone and add the membership test beside it. `cache_contains` converts its operand through the same `kKey` declaration as `cache_subscript`. A key that is not a `str` is therefore refused with the same `TypeError` in both places. If I offered only iteration, the interpreter would answer `5 in cache` by comparing 5 with each name and return `False`, while `cache[5]` raises. It would also scan all the names, whereas `AnalysisCache::get` looks the name up directly.

For listing, `cache_keys` builds a new list of `str` by walking the cache, whose iteration order is documented as insertion order. The method is called `keys` because the interpreter looks for that name when it builds a `dict` from a mapping: it calls `keys()` and then subscripts with each name. `dict(cache)` therefore works without further code, and for the example cache it has the keys "a" and "b", with `None` as the value of "b". An empty cache gives an empty list and an empty `dict`.

`cache_iter` hands out an iterator over such a list rather than a dedicated iterator type walking the native map. The shared hold taken by `slot_entry` ends when the slot returns, so an iterator into the map would need a reference to the cache object and a policy for `cache_clear` emptying it in between. A list of names has neither problem. Its cost is one pass over the entries, which is small for a cache keyed by pass name.

I deliberately leave out `len(cache)`. The type defines no truth value today, so every `PyAnalysisCache` is true, including an empty one. A length slot would make an empty cache false and silently change code that writes `if cache:` to check for the object. `len(cache.keys())` gives the count to whoever needs it.

All three additions go through `CacheHold`, as subscription does. This matters because creating Python objects can start a garbage collection, and `cache_clear` drops nothing while the hold is taken, so the map cannot be emptied under the loop in `cache_keys`. The failure paths are ordinary reference counting: if a name cannot be created or appended, the name, if there is one, and the partial list are released and the pending exception is passed on. `cache_contains` returns -1 with the error set, which is how a contains slot reports failure. The `keys` declaration also needs `.returns`, since the stub generation fails for a method without it.

A test should store two results, one of them `None` from a Python analysis, and check `in` for both names and for an unknown one. It should check that `keys()` and `list(cache)` agree and follow insertion order, that `dict(cache)` has the same names, and that `5 in cache` raises `TypeError`. A freshly constructed `PyAnalysisCache()` should give `[]` from `keys()` and still be true. It is also worth pinning that `cache["zz"]` remains `None`, since that is the result most easily changed by accident.

@@ -1,4 +1,5 @@
-// The class PyAnalysisCache: an immutable cache read by subscription.
+// The class PyAnalysisCache: an immutable cache read by subscription, whose entry names are
+// tested with `in` and listed by `keys()` and iteration.
 #include "transform/cache.hpp"
 
 #include <string_view>
@@ -18,7 +19,8 @@
 constexpr auto kNew = constructor("PyAnalysisCache");
 PyObject* cache_new(PyTypeObject*) { return new_analysis_cache(AnalysisCache()); }
 
-// cache[key]: the entry's Python value, or None without an entry.
+// cache[key]: the entry's Python value, or None without an entry (`key in cache` tells that
+// from an entry whose value is None).
 constexpr auto kKey = arg<Str>("key");
 PyObject* cache_subscript(const AnalysisCache& cache, PyObject* key) {
   const std::optional<std::string_view> name = slot_arg<kKey>(key);
@@ -26,6 +28,43 @@
   const transform::AnalysisCacheElement* element = cache.get(*name);
   if (element == nullptr) Py_RETURN_NONE;
   return cache_element_to_py(*element);
+}
+
+// key in cache: whether there is an entry, whatever its value; a key is refused as
+// cache[key] refuses it.
+int cache_contains(const AnalysisCache& cache, PyObject* key) {
+  const std::optional<std::string_view> name = slot_arg<kKey>(key);
+  if (!name) return -1;
+  return cache.get(*name) != nullptr ? 1 : 0;
+}
+
+// With subscription, `keys` is also what dict(cache) needs.
+constexpr auto kKeys = method<CacheHold>("keys")
+                           .doc("The names of the entries, in insertion order.")
+                           .returns("list[str]");
+PyObject* cache_keys(const AnalysisCache& cache) {
+  PyObject* names = PyList_New(0);
+  if (names == nullptr) return nullptr;
+  for (const auto& entry : cache) {
+    PyObject* name = PyUnicode_FromStringAndSize(entry.first.data(),
+                                                 static_cast<Py_ssize_t>(entry.first.size()));
+    if (name == nullptr || PyList_Append(names, name) < 0) {
+      Py_XDECREF(name);
+      Py_DECREF(names);
+      return nullptr;
+    }
+    Py_DECREF(name);
+  }
+  return names;
+}
+
+// iter(cache): over a list of the names, so that the iterator needs no hold of the cache.
+PyObject* cache_iter(const AnalysisCache& cache) {
+  PyObject* names = cache_keys(cache);
+  if (names == nullptr) return nullptr;
+  PyObject* iterator = PyObject_GetIter(names);
+  Py_DECREF(names);
+  return iterator;
 }
 
 int cache_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -47,6 +86,12 @@
   held_dealloc<AnalysisCache>(self);
 }
 
+PyMethodDef cache_methods[] = {
+    def<kKeys, cache_keys>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No length slot: it would make an empty cache false.
 PyType_Slot cache_slots[] = {
     doc_slot<kNew>(),
     new_slot<kNew, cache_new>(),
@@ -54,6 +99,9 @@
     slot(Py_tp_traverse, cache_traverse),
     slot(Py_tp_clear, slot_entry<SelfObject, cache_clear>),
     slot(Py_mp_subscript, slot_entry<CacheHold, cache_subscript>),
+    slot(Py_sq_contains, slot_entry<CacheHold, cache_contains>),
+    slot(Py_tp_iter, slot_entry<CacheHold, cache_iter>),
+    {Py_tp_methods, cache_methods},
     {0, nullptr},
 };
 
